The scripted test engine cannot load a dependency whose file name contains characters outside ASCII. When the script gives such a name in UTF-8, Init looks for a different, garbled name and logs the load as failed, even if the library is there. Such a name should load the library it spells, so that tests can cover dependencies with Japanese file names. ASCII names must behave as they do now.

Init takes `gScript.load`, a `std::string`, and builds the `std::wstring` for `LoadLibraryW` from its `begin()` and `end()`. That turns each byte into one wide unit, which is correct only for ASCII. A character outside ASCII takes several bytes in UTF-8, so it becomes several unrelated units. Where plain `char` is signed, as it is by default on x86, each of those bytes is also sign-extended. `LoadLibraryW` then searches for a file nobody named. The log line is misleading too, because it is built from the original bytes: it shows the correct name followed by " failed".

Take a script that names 表.dll. Its first character is the bytes E8 A1 A8, so the present code asks for U+FFE8 U+FFA1 U+FFA8 followed by ".dll", seven units in all, and logs a failure even with the library in place. Decoded as UTF-8, the name is U+8868 followed by ".dll", five units, and the load can succeed. For qrndep.dll both ways give the same ten units, so ASCII names ask for the same library and log the same line as before.

I treat the bytes as UTF-8 because `utf8()` already converts wide text with `CP_UTF8`, and because Init copies the load name into the log line unconverted. Any other encoding would put bytes into the log that do not match the rest of it. Decoding with `CP_ACP` would also make the same script mean different names on machines with different code pages, which is a poor property for a test fixture. Casting through `unsigned char` would stop the sign extension but still give three units for one character. So I add `wide()` as the counterpart of `utf8()`, with the same pattern of one call to measure and one to convert.

Bytes that are not valid UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS`, the conversion may substitute replacement characters, and Init would again search for a name the script never gave. With the flag the measuring call returns 0, and `wide()` returns an empty string. Init then skips `LoadLibraryW` and reports " failed". A lone byte 95, for example, becomes U+FF95 today and is passed to the loader; afterwards it is logged as failed without a search. An empty `gScript.load` still skips the whole block, so no load line appears for it.

The log line keeps its form and still repeats the script's own bytes. The script parser probably passes the value through unchanged, but that still has to be checked, since decoding here depends on it. A test should place a dependency with a Japanese name where the loader finds it, name it in a UTF-8 script and expect the " ok" line. A second test should name an absent library with such a name and expect " failed". The existing ASCII case guards against a regression.

@@ -44,6 +44,19 @@
 engine_script::Script gScript;
 int gUnicodeCalls = 0;
 
+// The reverse of utf8() below, for names the script gives: its bytes are UTF-8
+// as the log's are, so a name outside ASCII has to be decoded, not widened byte
+// by byte. Empty when the bytes are not valid UTF-8.
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &out[0], n);
+  return out;
+}
+
 std::string utf8(const wchar_t* text, size_t units) {
   if (units == 0) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
@@ -154,8 +167,11 @@
 int __stdcall Init() {
   enter("Init");
   if (!gScript.load.empty()) {
-    const std::wstring name(gScript.load.begin(), gScript.load.end());
-    log("load " + gScript.load + (LoadLibraryW(name.c_str()) ? " ok" : " failed"));
+    // A name that is not valid UTF-8 names no library: its load fails, as a
+    // missing file's does.
+    const std::wstring name = wide(gScript.load);
+    const bool loaded = !name.empty() && LoadLibraryW(name.c_str()) != nullptr;
+    log("load " + gScript.load + (loaded ? " ok" : " failed"));
   }
   if (gScript.logErrorMode) log("errormode " + std::to_string(GetErrorMode()));
   return 0;
